The launch page tests only ever look at one page at a time. Where a second page is served while the first is still waiting, its address is compared and then dropped, so nobody notices if one page takes over, closes or uses up another. That matters because a user can open two applications shortly after each other, and each sign-in form must reach the right browser request. Please extend the tests to cover pages that wait together: separate addresses, no access with the other page's path, own content in either order, and survival of another page's delivery or expiry.

LaunchPageServer::serve is a static function that returns a new address for each page, and the server behind it goes away by itself. Nothing in that contract limits a program to one waiting page. Two applications opened in quick succession give two pages that wait together, each holding a sign-in form for a different target. The tests should therefore say what happens to one page while another is alive.

At present servesThePageExactlyOnce comes closest to this. It calls serve(html) a second time, but only inside a QVERIFY that compares the result with the first address. The second address is a temporary that is lost when the statement ends, so no request ever goes to it. The test proves that the two addresses differ, and says nothing about whether the second one works.

There is a further weakness in that comparison: both calls pass the same html. Suppose the page were kept in one place for all servers, and a later call overwrote it. The fetch of the first address would still return html, because the overwriting page has the same bytes. The check on first.body would pass although the isolation between the pages was broken. Only pages with different content can reveal such a mix-up.

goneAfterItsLifetime has a similar blind spot. It serves one page with a lifetime of 100 ms, waits 300 ms and expects ConnectionRefusedError. A server that closed every open listener when any single lifetime ended would give exactly the same result. The test needs a second page with the default lifetime, which the header sets to 60 seconds, and that page must still be delivered after the wait.

The smallest useful step in servesThePageExactlyOnce is to keep the second address in a variable. The test can then fetch it at the end, after the first page has been delivered and its port refuses connections. At that point the second address must still answer with status 200 and the same html. This shows that the single delivery is counted per address and not per content, which is the one thing that two identical pages can show well.

Different content belongs in a test of its own, because squeezing it into the existing case would blur what that case is about. I serve "<p>satu</p>" and then "<p>dua</p>" and keep both addresses. The authorities must differ, since two listeners that are open at the same time cannot share a host and port. I compare the authority rather than the port alone, because that is the exact property that must hold. The paths must differ as well, as the path is random for each page.

Next I want the pages crossed over: the path of the second page requested at the host and port of the first, and the reverse. Both requests must end in a 404, which is what the file's comment calls a refused request. If the servers shared a set of known paths, the crossed request would return "<p>dua</p>" or "<p>satu</p>" with status 200, and the check would fail. Building such an address takes a copy and a setPath call and is needed in both directions, so a small helper beside fetch keeps the test readable.

The order of delivery also deserves a check. If the test fetched the pages in the order in which they were served, a server that simply handed out the oldest page would pass. I therefore fetch the second page first and expect "<p>dua</p>", then expect its port to refuse a connection, and only afterwards fetch the first page and expect "<p>satu</p>". With a shared page that the last call overwrites, that last fetch would return "<p>dua</p>" instead, and the comparison would report it. The first port must then refuse a connection too.

The crossed requests come before the deliveries for a reason. They are refused requests to live listeners, so the later fetches also confirm that a refusal at one listener leaves both pages available. Had I placed them after the deliveries, they would meet a closed port and report a refused connection, which says nothing about paths.

I considered starting both requests at once so that they overlap in time. That would mean splitting fetch into a starting half and a collecting half, and the result would depend more on scheduling than on the rules I want to pin down. Sequential requests against pages that are waiting together already expose shared content, shared paths, a shared delivery and a shared expiry. Each failure then also points at one specific rule.

None of this needs a change in the server. The header gives each LaunchPageServer its own m_html, m_path and m_server, so the new expectations should follow from the present design. All pages in a test are served before the first fetch, so a freed port cannot be taken by a page that the same test opens later. The opening comment of the file should also mention pages that wait together, because it is where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page gets a loopback address of its own, is handed out for one GET and disappears
  * after its lifetime. The fetch helper turns a request into plain values, so the tests can tell a
- * refused request (404) from a port where nothing listens any more.
+ * refused request (404) from a port where nothing listens any more. Several pages can wait at the
+ * same time, so the tests also check that one page does not change what becomes of another.
  */
 #include "launch_page_server.h"
 
@@ -37,6 +38,14 @@
     return fetched;
 }
 
+// The path of one page at the host and port of another, as if a request reached the wrong listener.
+QUrl withPathOf(const QUrl& address, const QUrl& other)
+{
+    QUrl crossed = address;
+    crossed.setPath(other.path());
+    return crossed;
+}
+
 } // namespace
 
 // The page an application's sign-in posts from, served once on loopback.
@@ -48,6 +57,7 @@
     void servesThePageExactlyOnce();
     void otherPathsAndVerbsGetNothing();
     void goneAfterItsLifetime();
+    void pagesWaitingTogetherStayApart();
 };
 
 void TestLaunchPageServer::servesThePageExactlyOnce()
@@ -60,7 +70,9 @@
     // 32 random bytes in the path: nobody else on the machine can guess it.
     QVERIFY(address.path().size() >= 43);
     // Serving the same page again must give another address.
-    QVERIFY(address != LaunchPageServer::serve(html));
+    const QUrl again = LaunchPageServer::serve(html);
+    QVERIFY(again.isValid());
+    QVERIFY(address != again);
 
     const Fetched first = fetch(address);
     QCOMPARE(first.error, QNetworkReply::NoError);
@@ -70,6 +82,11 @@
     const Fetched second = fetch(address);
     // A refused connection, not a 404: the listener itself has closed after delivering the page.
     QCOMPARE(second.error, QNetworkReply::ConnectionRefusedError);
+
+    // The single delivery counts per address: the other one still has its own, for the same page.
+    const Fetched other = fetch(again);
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.body, html);
 }
 
 void TestLaunchPageServer::otherPathsAndVerbsGetNothing()
@@ -90,9 +107,42 @@
 void TestLaunchPageServer::goneAfterItsLifetime()
 {
     const QUrl address = LaunchPageServer::serve("<p>x</p>", std::chrono::milliseconds(100));
+    // Keeps the default lifetime, so it must outlast the page above.
+    const QUrl lasting = LaunchPageServer::serve("<p>y</p>");
     // Waits well past the 100 ms lifetime, with the event loop running so that timers can fire.
     QTest::qWait(300);
     QCOMPARE(fetch(address).error, QNetworkReply::ConnectionRefusedError);
+    // Only the expired page is gone.
+    QCOMPARE(fetch(lasting).body, QByteArray("<p>y</p>"));
+}
+
+void TestLaunchPageServer::pagesWaitingTogetherStayApart()
+{
+    // Different content, so that a mix-up of the two pages shows in the body.
+    const QUrl first = LaunchPageServer::serve("<p>satu</p>");
+    const QUrl second = LaunchPageServer::serve("<p>dua</p>");
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // Two open listeners cannot share a host and port.
+    QVERIFY(first.authority() != second.authority());
+    QVERIFY(first.path() != second.path());
+
+    // The path of one page opens nothing at the listener of the other.
+    const Fetched secondAtFirst = fetch(withPathOf(first, second));
+    QCOMPARE(secondAtFirst.status, 404);
+    QVERIFY(!secondAtFirst.body.contains("<p>satu</p>"));
+    QVERIFY(!secondAtFirst.body.contains("<p>dua</p>"));
+    const Fetched firstAtSecond = fetch(withPathOf(second, first));
+    QCOMPARE(firstAtSecond.status, 404);
+    QVERIFY(!firstAtSecond.body.contains("<p>satu</p>"));
+    QVERIFY(!firstAtSecond.body.contains("<p>dua</p>"));
+
+    // The later page is fetched first, so handing out the oldest page would not pass.
+    QCOMPARE(fetch(second).body, QByteArray("<p>dua</p>"));
+    QCOMPARE(fetch(second).error, QNetworkReply::ConnectionRefusedError);
+    // Its delivery closed its own listener only.
+    QCOMPARE(fetch(first).body, QByteArray("<p>satu</p>"));
+    QCOMPARE(fetch(first).error, QNetworkReply::ConnectionRefusedError);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchPageServer)
